The pool and counter tests leave part of the give-back behaviour unchecked. The comment "reset, then dropped" has no expectation behind it, and a pooled array of references could keep its objects alive until its next use without any test failing. Please cover when objects are reset, released and destroyed, which length a resized or empty array is filed under, that both arrays of one length come back in reverse order, what clearing the array pool drops, and what a container sees when it is cleared, including after repeated releases. Existing expectations must stay.

The tests already check what a caller gets from these pools, but they say much less about what becomes of a thing once it is given back. That is where a lifetime mistake would hide, because the caller no longer looks at the object. I want the tests to observe that side directly, through the same public calls, without touching the pools or the counter.

The clearest gap is the `unique_ptr` case of `SetCache`. Today the test takes `raw` from `owned`, checks that `raw->reset` is false, moves the pointer into the pool and ends with the comment "reset, then dropped". Nothing follows that call, and nothing can, because `raw` dangles by then. If the overload dropped the object without resetting it, this part of the test would still pass.

A flag inside the object cannot help, since the flag dies with the object. The record has to live outside it. I therefore add a small `ICache` type, `Tracked`, that holds a reference to a vector of strings and appends "reset" in `Reset()` and "destroyed" in its destructor. The vector belongs to the test and outlives the object, so it can be read safely after the call.

A static counter on `Unit` would be an alternative, but it would be shared by every test that uses `Unit` and would need resetting between them. It would also count events without showing their order. A list of events shows the order for free, and the order matters here: a reset that ran after destruction would be a serious fault, whereas two counters of 1 would look fine.

With `Tracked`, the `unique_ptr` overload must leave the list as "reset", "destroyed" once the call statement has finished. The pool takes the pointer by value, so the parameter is gone by the end of that statement at the latest, and the next line can rely on it. The `shared_ptr` overload must leave only "reset" while the test still holds its pointer, and "destroyed" must appear once the test calls `shared.reset()`. If the pool quietly kept a share, that last comparison would fail.

The same question applies to `first` in the existing test. It checks that the flag is set and the bundle is empty, but not who owns the object afterwards. Checking that `first.use_count()` is 1 after `SetCache` settles it. For `owned`, I keep the check that the flag starts out false, read it through `owned` itself, and then check that `owned` is null after the move. The raw pointer and its warning comment then have no purpose, so they go.

For arrays, the interesting case is an array of references. Currently `refs` is built from a temporary `std::make_shared<Unit>()`, so the test has no handle with which to see when the elements let go. It only sees that the array handed out later holds null pointers. A pool that cleared arrays when they are requested, rather than when they are given back, would satisfy that while keeping every referenced object alive in the meantime.

Holding the object in `held` makes the difference visible. With `refs(4, held)` there are five owners: the four elements and `held`. Straight after `SetArrayCache` the count must be 1. A pool that postponed the clearing would still show 5 at that point, although `reused` would hold four null pointers later in both cases. I check the 5 first, so that the 1 is known to come from the pool's work and not from a badly built array.

The "Last given back, first handed out" part gives back `a` and then `b`, but it only asks for one array and compares it with `bStorage`. A pool that kept just the newest array of length 2 would pass. Remembering `a.data()` as well and asking a second time shows that `a` was kept too, and a count of 0 for length 2 afterwards shows that both were taken out. Comparing addresses is sound here because `a` still owns its buffer inside the pool when `b` is handed out and destroyed.

Nothing in that part resizes an array between taking it and returning it. The pool files by the size at the moment of return, so an array requested with length 3 that receives one `push_back` belongs under 4. The new case expects a count of 0 for length 3 and 1 for length 4. It then asks for length 4 and expects the same storage with four zeros, so the appended 7 is gone. I take the address after `push_back`, because growing the vector may move its buffer.

Length 0 deserves a check of its own. The missing-array test passes `std::nullopt` and expects a count of 0 under length 0, with a comment that a missing array is not treated as an empty one. The opposite case completes that statement: an empty vector that is present must be filed, giving a count of 1, and the number of "Array is null!" errors must stay at 1. Without this, a pool that refused every empty array would look correct.

`Clear` on the array pool is followed by a count for ints of length 4 only. I add a case with ints of lengths 2 and 3 and floats of length 2, each filed once, and expect all three counts to fall from 1 to 0. Checking the 1s first keeps the 0s from being trivially true. These tests share one process-wide pool, so each new array case clears it at the start, and no result depends on the order in which the tests run.

On the counter, `Container` only counts its clears, so it cannot tell whether `Clear` runs before or after the count is lowered. `Release` lowers the count first, and a container that looks at its own count while clearing would depend on that. I let `Container` remember `ReferenceCount()` as seen inside `Clear`. The field starts at 1, a value that `Clear` cannot see through `Release`, because `Release` only clears at 0 or below. For `fresh`, the first release must record -1, and for `shared` the second release must record 0.

Both containers can then go one step further than they do at present. `fresh` stands at 0 after its `Reference()`, so one more brings it to 1 and makes it alive, and the following release must return true, clear a second time and record 0. `shared` stands at 0 after its two releases, so a third goes to -1, returns true and clears again. This pins down that clearing is tied to the count at each release and does not happen just once per container, which agrees with the test's own name, that the count is never clamped.

@@ -30,6 +30,15 @@
   }
 };
 
+// Writes its reset and its destruction into a list that outlives it, so a test can follow an
+// object that it no longer owns.
+struct Tracked : ICache {
+  explicit Tracked(std::vector<std::string>& sink) : events(sink) {}
+  ~Tracked() override { events.push_back("destroyed"); }
+  void Reset() override { events.push_back("reset"); }
+  std::vector<std::string>& events;
+};
+
 TEST(CachePoolTest, HandsOutNewObjectsAndOnlyResetsWhatItIsGiven) {
   CachePool& pool = CachePool::Instance();
   std::shared_ptr<Unit> first = pool.GetCache<Unit>();
@@ -38,6 +47,8 @@
   pool.SetCache<Unit>(first);
   EXPECT_TRUE(first->reset);
   EXPECT_EQ(first->bundle, "");
+  // The pool takes no share of its own: the test is still the only owner.
+  EXPECT_EQ(first.use_count(), 1);
 
   std::shared_ptr<Unit> second = pool.GetCache<Unit>();
   // The test still holds first, so its address cannot have been reused: a different pointer proves
@@ -47,11 +58,29 @@
   EXPECT_EQ(second->bundle, "ui");
 
   auto owned = std::make_unique<Unit>();
-  // Valid only until the move below; once the pool drops the object, this pointer dangles and must
-  // not be read.
-  Unit* raw = owned.get();
-  EXPECT_FALSE(raw->reset);
-  pool.SetCache<Unit>(std::move(owned));  // reset, then dropped
+  EXPECT_FALSE(owned->reset);
+  pool.SetCache<Unit>(std::move(owned));
+  // The pool took the object over, so the caller's pointer is empty.
+  EXPECT_EQ(owned, nullptr);
+}
+
+TEST(CachePoolTest, AGivenBackObjectIsResetBeforeItIsDestroyed) {
+  CachePool& pool = CachePool::Instance();
+  const std::vector<std::string> resetOnly = {"reset"};
+  const std::vector<std::string> resetThenDestroyed = {"reset", "destroyed"};
+
+  // A unique_ptr gives the object away: it is reset and destroyed by the end of the statement.
+  std::vector<std::string> events;
+  pool.SetCache<Tracked>(std::make_unique<Tracked>(events));
+  EXPECT_EQ(events, resetThenDestroyed);
+
+  // A shared_ptr leaves the object alive until the caller's own pointer lets go.
+  events.clear();
+  std::shared_ptr<Tracked> shared = std::make_shared<Tracked>(events);
+  pool.SetCache<Tracked>(shared);
+  EXPECT_EQ(events, resetOnly);
+  shared.reset();
+  EXPECT_EQ(events, resetThenDestroyed);
 }
 
 TEST(CachePoolTest, AMissingObjectIsLoggedAndIgnored) {
@@ -90,8 +119,12 @@
   EXPECT_EQ(pool.CachedCount<int>(4), 1u);
 
   // Element types are kept apart; references are cleared to empty.
-  std::vector<std::shared_ptr<Unit>> refs(4, std::make_shared<Unit>());
+  auto held = std::make_shared<Unit>();
+  std::vector<std::shared_ptr<Unit>> refs(4, held);
+  EXPECT_EQ(held.use_count(), 5);
   pool.SetArrayCache<std::shared_ptr<Unit>>(std::move(refs));
+  // The elements let go when the array is given back, not when it is next requested.
+  EXPECT_EQ(held.use_count(), 1);
   // Arrays of four ints and four pointers are cached at this point, yet the float request gets
   // neither.
   EXPECT_EQ(pool.GetArray<float>(4), std::vector<float>(4, 0.0f));
@@ -101,14 +134,51 @@
 
   // Last given back, first handed out.
   std::vector<int> a(2, 0), b(2, 0);
+  const int* aStorage = a.data();
   const int* bStorage = b.data();
   pool.SetArrayCache<int>(std::move(a));
   pool.SetArrayCache<int>(std::move(b));
   EXPECT_EQ(pool.GetArray<int>(2).data(), bStorage);
+  EXPECT_EQ(pool.GetArray<int>(2).data(), aStorage);
+  EXPECT_EQ(pool.CachedCount<int>(2), 0u);
 
   pool.Clear();
   EXPECT_EQ(pool.CachedCount<int>(4), 0u);
   EXPECT_THROW(pool.GetArray<int>(-1), std::invalid_argument);
+}
+
+TEST(ArrayPoolTest, FilesAResizedArrayUnderTheLengthItComesBackWith) {
+  ArrayPool& pool = ArrayPool::Instance();
+  pool.Clear();
+
+  std::vector<int> grown = pool.GetArray<int>(3);
+  grown.push_back(7);
+  // Taken after push_back, which may have moved the buffer.
+  const int* storage = grown.data();
+  pool.SetArrayCache<int>(std::move(grown));
+  EXPECT_EQ(pool.CachedCount<int>(3), 0u);
+  EXPECT_EQ(pool.CachedCount<int>(4), 1u);
+
+  std::vector<int> again = pool.GetArray<int>(4);
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_EQ(again, std::vector<int>(4, 0));
+}
+
+TEST(ArrayPoolTest, ClearDropsArraysOfDifferentTypesAndLengths) {
+  ArrayPool& pool = ArrayPool::Instance();
+  pool.Clear();
+
+  pool.SetArrayCache<int>(std::vector<int>(2, 1));
+  pool.SetArrayCache<int>(std::vector<int>(3, 1));
+  pool.SetArrayCache<float>(std::vector<float>(2, 1.0f));
+  EXPECT_EQ(pool.CachedCount<int>(2), 1u);
+  EXPECT_EQ(pool.CachedCount<int>(3), 1u);
+  EXPECT_EQ(pool.CachedCount<float>(2), 1u);
+
+  pool.Clear();
+  EXPECT_EQ(pool.CachedCount<int>(2), 0u);
+  EXPECT_EQ(pool.CachedCount<int>(3), 0u);
+  EXPECT_EQ(pool.CachedCount<float>(2), 0u);
 }
 
 TEST(ArrayPoolTest, AMissingArrayIsLoggedAndNotKept) {
@@ -118,11 +188,20 @@
   EXPECT_EQ(capture.Count(engine::LogType::Error, "Array is null!"), 1);
   // A missing array is not treated as an empty one: nothing is filed under length 0.
   EXPECT_EQ(ArrayPool::Instance().CachedCount<int>(0), 0u);
+  // An empty array that is present is filed there, and logs no further error.
+  ArrayPool::Instance().SetArrayCache<int>(std::vector<int>());
+  EXPECT_EQ(ArrayPool::Instance().CachedCount<int>(0), 1u);
+  EXPECT_EQ(capture.Count(engine::LogType::Error, "Array is null!"), 1);
 }
 
 struct Container : Countor {
   int clears = 0;
-  void Clear() override { ++clears; }
+  // The count as Clear last saw it. Starts at 1, which Clear can't see when Release calls it.
+  int countAtClear = 1;
+  void Clear() override {
+    ++clears;
+    countAtClear = ReferenceCount();
+  }
 };
 
 TEST(CountorTest, ReleaseAtZeroOrBelowClearsAndIsNeverClamped) {
@@ -135,6 +214,14 @@
   fresh.Reference();
   EXPECT_EQ(fresh.ReferenceCount(), 0);
   EXPECT_FALSE(fresh.IsAlive());
+  // Clear ran after the count was lowered.
+  EXPECT_EQ(fresh.countAtClear, -1);
+  // One more reference makes the container alive again, and its release clears a second time.
+  fresh.Reference();
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_TRUE(fresh.Release());
+  EXPECT_EQ(fresh.clears, 2);
+  EXPECT_EQ(fresh.countAtClear, 0);
 
   Container shared;
   shared.Reference();
@@ -147,6 +234,11 @@
   EXPECT_TRUE(shared.Release());
   EXPECT_EQ(shared.clears, 1);
   EXPECT_FALSE(shared.IsAlive());
+  EXPECT_EQ(shared.countAtClear, 0);
+  // A release too many clears again: clearing is not limited to once per container.
+  EXPECT_TRUE(shared.Release());
+  EXPECT_EQ(shared.clears, 2);
+  EXPECT_EQ(shared.countAtClear, -1);
 }
 
 }  // namespace
